When the program is started twice at nearly the same moment on a first start, both runs fill the user's data/ folder at once and get in each other's way. One run can delete or move the other's unfinished copy, and a run can report that it cannot copy a dictionary that is in fact already there. Runs that overlap like this should take turns. The later one waits a limited time, then copies what is still missing, or reports it with the usual failure line if the other run is still busy. Starts with no dictionary missing must not wait.

The weakness is in how a missing dictionary gets into data/. prepareDataFolder checks with QFileInfo::exists whether the target file is there and, if not, calls copyWhole. That function builds its temporary name as the target path plus ".part", removes any file of that name, copies into it, adjusts the permissions and renames it. For a single run this is sound. The temporary name is the same for each run, though, and nothing keeps two runs from working on it together.

Two runs together are easy to get on a first start: a user double-clicks the launcher, sees no window yet and clicks again. The main program calls prepareDataFolder at startup with the folder chosen for that user, so both runs get the same target. The first start is also when there is most to copy, so the two runs have the most time to overlap.

Take one shipped file, /app/data/en.mdb, and the target /home/u/.local/share/lexara/data/en.mdb. Run A finds the target missing and finishes copying to en.mdb.part. Run B, which also found it missing, now enters copyWhole, and its QFile::remove deletes A's en.mdb.part. A's rename has no source any more, so copyWhole returns false and A records "cannot copy /app/data/en.mdb to /home/u/.local/share/lexara/data/en.mdb", although B is about to deliver that very file. In another order, A renames its copy into place after B's existence check. B then copies the file again, and its rename fails because QFile::rename does not replace an existing file, so B reports a failure for a dictionary that is there.

A worse order may be possible too. If B has recreated en.mdb.part and is still filling it when A reaches its rename, A moves B's file to en.mdb. Whether that file can be incomplete at that moment depends on how QFile::copy writes its destination, which I would not want to rely on. The comment on copyWhole promises that a copy cut short never passes for a dictionary, and that promise should not depend on timing between processes.

One way out is a random temporary name per run. It stops the runs from deleting each other's work, but both still copy everything, and the slower one still fails at the rename unless that case is treated separately. It also loses a useful property of the fixed name, namely that a .part left by a killed run is found and removed by the next copy of the same dictionary. I prefer to keep copyWhole's steps as they are and let one run at a time into the copying. QLockFile is part of QtCore, which this code already uses, and it works between processes.

The lock file goes into data/ itself, because that is the folder being protected and two users with different folders should not block each other. It is taken only when at least one dictionary is missing. Ordinary later starts therefore create no file and wait for nobody, and a data/ that is complete but not writable still gives an empty result. This is why the search for missing names becomes a small helper, missingDictionaries, which runs once before the lock and once after it.

The second search is the essential part. After waiting, the list from before the lock is out of date, and using it would bring back the false failures. In the example, A takes the lock and copies en.mdb while B waits in tryLock. When B gets its turn, missingDictionaries returns an empty list, the loop does nothing, and B ends with both copied and failures empty. A ends with en.mdb in copied and no failures.

The wait needs a limit, because this happens during startup. I give it 30 seconds. If the other run still holds the lock then, copying anyway would cause the original collision, so the waiting run leaves the files alone. It records the existing "cannot copy" line for each dictionary that is missing after the wait. That wording is still true, and callers that go through failures need no new case.

Not being able to create the lock is different from finding it held. In a data/ without write permission, tryLock returns false with a permission error rather than LockFailedError. There the code goes on to copyWhole and lets it fail or succeed for each file, as it does today. waitForCopyTurn therefore answers false only for LockFailedError.

A run that dies while copying leaves the lock file behind. QLockFile records the process id and drops the lock when that process no longer runs on this machine. Age has to decide in the other cases, for example a home folder shared between computers. The default stale time is 30 seconds, which a slow disk could exceed while the copy is still going on, so I set ten minutes. The lock object lives until prepareDataFolder returns, and its destructor unlocks and removes the file, so every way out after taking it is covered.

A test can hold a QLockFile on the lock path from a second thread, place en.mdb in data/, release the lock and then expect empty copied and failures. Another should check that a complete data/ returns promptly while the lock is held. A third should check that no lock file remains after a normal first copy, and that a leftover en.mdb.part is still replaced. The timeout branch takes the full 30 seconds to reach, so I would probably check it by hand rather than slow down the suite.

@@ -2,8 +2,9 @@
  * Decides where the program writes and fills that folder with the shipped dictionaries.
  * chooseDataFolder probes the application folder, by default with canCreateFilesIn, and falls back
  * to the user's folder. prepareDataFolder then makes data/ under the chosen folder and copies each
- * missing *.mdb through copyWhole. It collects copied names and failure lines rather than stopping
- * at the first error.
+ * missing *.mdb through copyWhole. While it copies it holds a lock file in data/, so that two runs
+ * started together take turns. It collects copied names and failure lines rather than stopping at
+ * the first error.
  */
 #include "platform/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kDataSubfolder = QStringLiteral("data");
+
+// Lies in data/ while a run copies dictionaries into it.
+const QString kCopyLockName = QStringLiteral(".lexara-copy.lock");
+// How long a run waits for another one that is copying.
+constexpr int kCopyWaitMs = 30 * 1000;
+// QLockFile drops the lock of a process that has died on this machine by itself. The age decides
+// for the others (a home folder shared between machines), so it must outlast a slow copy.
+constexpr int kCopyLockStaleMs = 10 * 60 * 1000;
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -38,7 +48,8 @@
 {
     const QString part = to + QStringLiteral(".part");
     // A .part left by an earlier cut-short copy would make QFile::copy fail, since it does not
-    // overwrite an existing file.
+    // overwrite an existing file. It is not another run's copy under way: prepareDataFolder calls
+    // this under the copy lock wherever that lock can be made.
     QFile::remove(part);
     if (!QFile::copy(from, part))
         return false;
@@ -48,6 +59,31 @@
         return false;
     }
     return true;
+}
+
+// The names of the shipped dictionaries that target does not hold yet. One
+// that is already there is left out, neither copied nor counted as a failure.
+QStringList missingDictionaries(const QDir& shipped, const QString& target)
+{
+    QStringList missing;
+    const QStringList names = shipped.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(appPath(target, name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Waits until no other run is copying and takes the lock. False only when
+// another run still holds it after the wait. A lock file that cannot be made
+// (a folder without write permission) does not stop the copying: each copy
+// then succeeds or fails for itself.
+bool waitForCopyTurn(QLockFile& lock)
+{
+    lock.setStaleLockTime(kCopyLockStaleMs);
+    if (lock.tryLock(kCopyWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -85,13 +121,17 @@
         return setup;
     }
     const QDir shipped(appPath(appFolder, kDataSubfolder));
-    const QStringList names = shipped.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    // With nothing to copy, no lock file is made and no other run is waited for.
+    if (missingDictionaries(shipped, target).isEmpty())
+        return setup;
+    // Released, and its file removed, when lock goes out of scope.
+    QLockFile lock(appPath(target, kCopyLockName));
+    const bool ourTurn = waitForCopyTurn(lock);
+    // Searched again, since the run that was waited for may have copied them meanwhile.
+    const QStringList missing = missingDictionaries(shipped, target);
+    for (const QString& name : missing) {
         const QString to = appPath(target, name);
-        // An existing dictionary is skipped, neither copied nor counted as a failure.
-        if (QFileInfo::exists(to))
-            continue;
-        if (copyWhole(shipped.filePath(name), to))
+        if (ourTurn && copyWhole(shipped.filePath(name), to))
             setup.copied.append(name);
         else
             setup.failures.append(QStringLiteral("cannot copy %1 to %2").arg(shipped.filePath(name), to));
